The mode test and the reference recording test each spell out the same checks on a finished tune: the lock, the FFT size, the guard, the carrier offset with its tolerance, and the OFDM set-up line in the log. The two copies can drift apart. State these shared checks once. Both tests must stay as strict as they are, and a tune without a lock must still end its test at once.

Both test bodies do the same thing once `Tune` returns. They assert that `o.result` is 1 and show the `ABANDONED` log line if it is not, then compare `o.N` and `o.guardDiv`, hold `o.dfTu` to within 0.05 of an expected value, and look for `OFDM:    N=` in the log. Only the expected values differ. The copies already differ slightly: the mode test explains why the first check is fatal and adds a message to the log check, while the recording test does neither. A change of the 0.05 tolerance or of the log fragment has to be made twice, and nothing points out a missed copy.

I put the five shared checks into one function, `CheckLock`, which takes the outcome and the expected size, guard divisor and offset. What belongs to one test stays in that test: the bandwidth comparison and the `modeDet` and `N->2048` log checks remain in the mode test. I could pass a bandwidth as well, but the recording test does not compare one today, and a refactoring should not widen it. Merging both tables into one parameterised test is also possible, but the two scenes are built differently, so the body would need branches.

The delicate point is the fatal check. `ASSERT_EQ` only returns from the function that contains it, so a plain call to `CheckLock` would let the mode test carry on after a failed lock and compare fields that hold no measured values. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the function fails fatally. It also reports the line of the call, which is useful because the individual checks now report a line inside `CheckLock`.

For a mode row with "8k" and "1/32", the present lines expect 8192, 32 and an offset near 0.0; the new call passes exactly these three values. For a recording with `c.N` equal to 8192, the expected offset is about -1.36 spacings before and after, because the same expression becomes the last argument. If a mode tune ends with result 2, the present test stops at the `ASSERT_EQ`. With the new lines the same assertion fails with the same `ABANDONED` line, the wrapper adds its own failure, and the bandwidth is still not compared.

What changes is confined to the output of failing tests. The bandwidth mismatch is now reported after the offset and log checks instead of between the guard and the offset, and the recording test gains the message "the OFDM set-up follows". The comments that explain the offsets stay next to the values they justify, while the reason for the fatal check moves to the shared function. No new case is needed, since the existing rows of both tests go through `CheckLock`.

@@ -27,22 +27,31 @@
 
 class AcqModesTest : public ::testing::TestWithParam<ModeCase> {};
 
+// The checks common to every tune that must lock: the FFT size, the guard 1/guardDiv, the offset
+// dfTu in carrier spacings, and the OFDM set-up. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// tune without a lock ends the test as well.
+void CheckLock(const Outcome& o, int N, int guardDiv, double dfTu) {
+  // Fatal, because without a lock the fields checked after it hold no measured values; the message
+  // shows the log line that gave up.
+  ASSERT_EQ(o.result, 1) << o.Line("ABANDONED");
+  EXPECT_EQ(o.N, N);
+  EXPECT_EQ(o.guardDiv, guardDiv);
+  EXPECT_NEAR(o.dfTu, dfTu, 0.05);
+  EXPECT_TRUE(o.Logged("OFDM:    N=")) << "the OFDM set-up follows";
+}
+
 }  // namespace
 
 TEST_P(AcqModesTest, AcquiresWithTheTransmittedSizeGuardAndBandwidth) {
   const ModeCase& c = GetParam();
   Outcome o = Tune(Scene("", TsChannel(c.mode, c.guard, c.bwOnAir, "cn_db = 30\n")), 506.0f, c.bwAsked);
-  // Fatal, because without a lock the fields checked below hold no measured values; the message
-  // shows the log line that gave up.
-  ASSERT_EQ(o.result, 1) << o.Line("ABANDONED");
-  EXPECT_EQ(o.N, c.mode[0] == '8' ? 8192 : 2048);
+  const int N = c.mode[0] == '8' ? 8192 : 2048;
   // Skips the "1/", so "1/32" is compared as 32.
-  EXPECT_EQ(o.guardDiv, atoi(c.guard + 2));
-  EXPECT_EQ(o.bandwidthMHz, c.bwOnAir);
+  const int guardDiv = atoi(c.guard + 2);
   // The scene sets no carrier or crystal offset, so the measured offset, in carrier spacings, must
   // be close to zero.
-  EXPECT_NEAR(o.dfTu, 0.0, 0.05);
-  EXPECT_TRUE(o.Logged("OFDM:    N=")) << "the OFDM set-up follows";
+  ASSERT_NO_FATAL_FAILURE(CheckLock(o, N, guardDiv, 0.0));
+  EXPECT_EQ(o.bandwidthMHz, c.bwOnAir);
   if (c.bwAsked == 0) EXPECT_TRUE(o.Logged("modeDet: cnt2k8M="));
   if (c.bwAsked != 0 && c.mode[0] == '2') EXPECT_TRUE(o.Logged("ACQ:     N->2048 0->dc")) << "2K moved first";
 }
@@ -73,13 +82,9 @@
 TEST_P(AcqVectorsTest, AcquiresTheReferenceRecording) {
   const VectorCase& c = GetParam();
   Outcome o = Tune(Scene("xtal_ppm = 3\n", IqChannel(c.file, "loop = on\ncn_db = 30\n")), 506.0f, 8);
-  ASSERT_EQ(o.result, 1) << o.Line("ABANDONED");
-  EXPECT_EQ(o.N, c.N);
-  EXPECT_EQ(o.guardDiv, c.guardDiv);
   // A crystal 3 ppm fast makes the signal appear 1518 Hz low at 506 MHz. That is -1.36 spacings of
   // 1116 Hz in 8K and -0.34 spacings of 4464 Hz in 2K.
-  EXPECT_NEAR(o.dfTu, -3e-6 * 506e6 / (64e6 / 7 / c.N), 0.05);
-  EXPECT_TRUE(o.Logged("OFDM:    N="));
+  ASSERT_NO_FATAL_FAILURE(CheckLock(o, c.N, c.guardDiv, -3e-6 * 506e6 / (64e6 / 7 / c.N)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferenceVectors, AcqVectorsTest,
